When a list passed to SRLScopeTagSetCreateWithTags has a missing element in the middle, the set ends there. The later tags are still stored behind the gap, though, where no query reaches them and where they are kept alive for as long as the set lives. Such a set should hold just the tags before the gap. The file also restates where a set ends in each query, so please have building, counting, copying out, indexing, lookup, equality, hashing and masking follow a single rule. Query results and fault texts must stay as they are.

A SRLScopeTagSet is an array of four slots, and its first empty slot ends the set. That rule is simple, but the code writes it out again in almost every function. SRLScopeTagSetMakeArray, SRLScopeTagSetContainsTag and SRLScopeTagSetHash each loop over set.tags and break at an empty handle. SRLScopeTagSetGetCount has a while loop of its own, and SRLScopeTagSetIsEqual spells the rule out as two null checks per slot.

The repetition would only be untidy if every set were really packed, but SRLScopeTagSetCreateWithTags does not ensure that. After its capacity check it copies every element of the vector into the slot with the same index, including elements that come after a missing one. Its comment says that a missing element ends the set there. That is true for the queries, which stop at the gap, but not for the storage.

Take the list a, missing, c. Today slot 0 holds a, slot 1 is empty and slot 2 holds c. SRLScopeTagSetGetCount gives 1, SRLScopeTagSetContainsTag does not find c, and SRLScopeTagSetIsEqual says that the set equals one made from a alone. Yet the set owns a reference to c, because SRLScopeTag is a shared pointer. With the new code slot 2 stays empty, so the count is still 1 and the set owns only a.

This matters because the header offers a hasher and an equality functor for hash maps keyed by tag sets. A key that carries a hidden tag would keep that object alive for as long as its map entry exists, and nothing that reads the key through these queries would reveal it. The comment in SRLScopeTagSetTagForIndex also claims that slots after the first empty one are empty too, which is false for exactly this set.

I want one function that decides where a run of tags ends, and I want both building and reading to go through it. LeadingTags takes a std::span of const tags and returns the part before the first empty handle, or the whole span when there is none. TagsOf applies it to the slots of a set. PackTags applies it to an input list and copies the result into a fresh set, so whatever lies past a gap never reaches a slot.

The smallest fix would be a break in the copy loop of SRLScopeTagSetCreateWithTags. It would cure the symptom but add one more copy of the rule to those already there. Another option is to report a missing list element as a fault, as FromTags does for the creators with a fixed number of tags. I reject that because the present comment documents that a missing element simply ends the set, and a caller who relies on that would suddenly get a fault and an empty set.

A span suits this better than a vector or a visitor callback. It allocates nothing, it carries the size that several callers need, and it works for the array in the set, for the vector argument and for the initializer list in FromTags. The object model's formatting header already uses std::span, so the language version allows it. Its one hazard is lifetime, since it borrows the storage. Each use here views a parameter that outlives the view, and the helper's comment states the constraint.

FromTags keeps its stricter contract. It now compares the length of the leading run with the length of the whole list and reports the same nil fault when they differ. For a, missing it reports the fault and returns an empty set, both today and afterwards. The loop leaves at the first nil today, so one call gives one report, and a single comparison keeps that. Its comment has to change because no tag is stored before the check any more.

Most of the readers become short. SRLScopeTagSetGetCount returns the size of the view, and SRLScopeTagSetMakeArray builds its vector from the view's range. That vector no longer reserves room for four tags in advance, but its contents are the same. SRLScopeTagSetTagForIndex needs only one comparison, because the view is never longer than the four slots. The arguments of its fault are left alone.

Equality needs some care. The present loop returns true at a gap shared by both sets and false at a gap on one side only. The four-iterator form of std::equal covers both cases: ranges of different lengths are unequal, two empty ranges are equal, and otherwise the tags are compared pairwise with ObjectsEqual. For a, b against a the present loop finds the one-sided gap in slot 1 and returns false, and std::equal returns false because the lengths are 2 and 1. Order still counts.

The hash must not move, because equal sets have to hash alike and the seed is also the hash of an empty set. The mixing step stays hash times 41 plus the tag's own hash, applied to the same tags in the same order. A single tag that hashes to 5 gives 88046829532 before and after.

Masking is the one reader that does not walk the tags. It goes through 32 bit positions and computes a slot for each implementation bit by counting the API bits below it. The tags are stored in ascending bit order and there is exactly one per API bit, so I can walk the view and the API bits together instead. Each tag belongs to the lowest API bit that has not been paired yet, which std::countr_zero finds. The count check guarantees that such a bit remains for every tag, so the shift always stays in range.

With API scope 0b1011, implementation scope 0b1010 and tags a, b, d, the present code finds slot 1 for bit 1 and slot 2 for bit 3, so the result is b, d. The new loop pairs a with bit 0 and skips it, then pairs b with bit 1 and d with bit 3 and stores them in slots 0 and 1. The result is again b, d. The comment on the subset check does need to change: without that check, a bit outside the API scope would no longer pick up a wrong tag but would be dropped without notice.

A test should build a set from a, missing, c and check that its slots 1 to 3 are empty, and that the use count of c falls back to the test's own handle once the vector is gone. It should also pin that the set has count 1, equals the set of a alone and hashes like it. A missing first element should give a set equal to the empty one. For masking, the 0b1011 case is worth keeping because its API mask has a hole at bit 2, which would expose any confusion between bit numbers and slots.

@@ -7,7 +7,11 @@
  */
 #include "Shared/ServiceRegistry/srl_scope_tag_set.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "Shared/ServiceRegistry/srl_fault.h"
 
@@ -20,21 +24,42 @@
 // Also the hash of an empty set, since no tag is mixed in.
 constexpr uint64_t kHashSeed = 2147483647;
 
-// One nil tag discards the whole set, including tags already stored, so callers never get a
-// partial result. The function argument carries the public creator's name into the fault report.
+// The leading run of present tags, up to the first empty slot or the end of the span. This is the
+// one place that decides where a set ends. The view borrows the caller's storage, so it must not
+// outlive it.
+std::span<const SRLScopeTag> LeadingTags(std::span<const SRLScopeTag> slots) {
+  size_t count = 0;
+  while (count < slots.size() && slots[count])
+    ++count;
+  return slots.first(count);
+}
+
+// The tags of a set, without the empty slots behind them.
+std::span<const SRLScopeTag> TagsOf(const SRLScopeTagSet& set) {
+  return LeadingTags(set.tags);
+}
+
+// Copies the leading tags into a new set and leaves every slot behind them empty, whatever the
+// input holds past its first gap. The caller makes sure that they fit.
+SRLScopeTagSet PackTags(std::span<const SRLScopeTag> tags) {
+  SRLScopeTagSet set;
+  size_t slot = 0;
+  for (const SRLScopeTag& tag : LeadingTags(tags))
+    set.tags[slot++] = tag;
+  return set;
+}
+
+// One nil tag discards the whole set, so callers never get a partial result. The function argument
+// carries the public creator's name into the fault report.
 SRLScopeTagSet FromTags(std::initializer_list<SRLScopeTag> tags,
                         const char* function) {
-  SRLScopeTagSet set;
-  size_t slot = 0;
-  for (const SRLScopeTag& tag : tags) {
-    if (!tag) {
-      SRLReportFault(kSourceFile, function, __LINE__,
-                     "Scope tag must not be nil!");
-      return SRLScopeTagSet();
-    }
-    set.tags[slot++] = tag;
-  }
-  return set;
+  const std::span<const SRLScopeTag> slots(tags.begin(), tags.size());
+  if (LeadingTags(slots).size() != slots.size()) {
+    SRLReportFault(kSourceFile, function, __LINE__,
+                   "Scope tag must not be nil!");
+    return SRLScopeTagSet();
+  }
+  return PackTags(slots);
 }
 
 }  // namespace
@@ -81,29 +106,17 @@
     return SRLScopeTagSet();
   }
   // List elements fill the slots as they come; a missing one ends the set
-  // there, as an empty slot does.
-  SRLScopeTagSet set;
-  for (size_t i = 0; i < tags.size(); ++i)
-    set.tags[i] = tags[i];
-  return set;
+  // there, and the elements after it are not stored.
+  return PackTags(tags);
 }
 
 std::vector<SRLScopeTag> SRLScopeTagSetMakeArray(const SRLScopeTagSet& set) {
-  std::vector<SRLScopeTag> tags;
-  tags.reserve(kSRLScopeTagSetCapacity);
-  for (const SRLScopeTag& tag : set.tags) {
-    if (!tag)
-      break;
-    tags.push_back(tag);
-  }
-  return tags;
+  const std::span<const SRLScopeTag> tags = TagsOf(set);
+  return std::vector<SRLScopeTag>(tags.begin(), tags.end());
 }
 
 size_t SRLScopeTagSetGetCount(const SRLScopeTagSet& set) {
-  size_t count = 0;
-  while (count < kSRLScopeTagSetCapacity && set.tags[count])
-    ++count;
-  return count;
+  return TagsOf(set).size();
 }
 
 // The returned pointer does not own the tag: the handle it is taken from is a temporary, so
@@ -114,10 +127,9 @@
 }
 
 SRLScopeTag SRLScopeTagSetTagForIndex(const SRLScopeTagSet& set, size_t index) {
-  // Slots after the first empty one are empty too, so an index past the
-  // count finds an empty slot.
-  if (index < kSRLScopeTagSetCapacity && index < SRLScopeTagSetGetCount(set))
-    return set.tags[index];
+  const std::span<const SRLScopeTag> tags = TagsOf(set);
+  if (index < tags.size())
+    return tags[index];
   SRLReportFault(kSourceFile, "SRLScopeTagSetCFRefTypeForIndex", __LINE__,
                  "Tags' index out of bounds or nil (%@ >= %@).",
                  {index, kSRLScopeTagSetCapacity});
@@ -125,27 +137,22 @@
 }
 
 bool SRLScopeTagSetContainsTag(const SRLScopeTagSet& set, const Object* tag) {
-  for (const SRLScopeTag& candidate : set.tags) {
-    if (!candidate)
-      break;
+  for (const SRLScopeTag& candidate : TagsOf(set)) {
     if (ObjectsEqual(candidate.get(), tag))
       return true;
   }
   return false;
 }
 
-// Order matters, as slots are compared pairwise. Two gaps at the same slot end both sets and mean
-// equal; a gap on one side only means the sizes differ.
+// Order matters, as tags are compared pairwise. Sets of different sizes are never equal, and two
+// empty sets always are.
 bool SRLScopeTagSetIsEqual(const SRLScopeTagSet& a, const SRLScopeTagSet& b) {
-  for (size_t slot = 0; slot < kSRLScopeTagSetCapacity; ++slot) {
-    const Object* x = a.tags[slot].get();
-    const Object* y = b.tags[slot].get();
-    if (!x && !y)
-      return true;
-    if (!x || !y || !ObjectsEqual(x, y))
-      return false;
-  }
-  return true;
+  const std::span<const SRLScopeTag> x = TagsOf(a);
+  const std::span<const SRLScopeTag> y = TagsOf(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const SRLScopeTag& tag, const SRLScopeTag& other) {
+                      return ObjectsEqual(tag.get(), other.get());
+                    });
 }
 
 // Stops at the same gap as the equality check, so equal sets hash alike as long as equal tags do.
@@ -153,11 +160,8 @@
 // 2147483647 * 41 + 5 = 88046829532.
 uint64_t SRLScopeTagSetHash(const SRLScopeTagSet& set) {
   uint64_t hash = kHashSeed;
-  for (const SRLScopeTag& tag : set.tags) {
-    if (!tag)
-      break;
+  for (const SRLScopeTag& tag : TagsOf(set))
     hash = hash * 41 + tag->Hash();
-  }
   return hash;
 }
 
@@ -165,18 +169,18 @@
     const SRLScopeTagSet& set,
     SRLScopeType api_scope,
     SRLScopeType implementation_scope) {
-  // One tag per API bit is required, because the slots computed below are positions among those
-  // bits.
-  if (SRLScopeTagSetGetCount(set) !=
-      static_cast<size_t>(std::popcount(api_scope))) {
+  // One tag per API bit is required, because the loop below pairs the tags with those bits in
+  // ascending order.
+  const std::span<const SRLScopeTag> tags = TagsOf(set);
+  if (tags.size() != static_cast<size_t>(std::popcount(api_scope))) {
     SRLReportFault(kSourceFile, "SRLScopeTagSetMaskingWithScopes", __LINE__,
                    "The tag set must contain all API scope tags.");
     return SRLScopeTagSet();
   }
   if (implementation_scope == api_scope)
     return set;
-  // Without this subset check, a bit absent from the API scope would pick up another bit's tag or
-  // an empty slot.
+  // Without this subset check, a bit absent from the API scope would be dropped without notice,
+  // leaving fewer tags than the implementation has bits.
   if (implementation_scope & ~api_scope) {
     SRLReportFault(kSourceFile, "SRLScopeTagSetMaskingWithScopes", __LINE__,
                    "The API scope must be a superset of the implementation's "
@@ -185,17 +189,17 @@
   }
   SRLScopeTagSet masked;
   size_t next = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    // With API scope 0b1011 and implementation scope 0b1010, bit 1 has one API bit below it and
-    // takes slot 1, while bit 3 has two and takes slot 2. They land in slots 0 and 1 of the
-    // result, keeping it packed.
-    SRLScopeType mask = SRLScopeType{1} << bit;
-    if (!(implementation_scope & mask))
-      continue;
-    // The API's tag for this bit sits at the slot numbered by the API bits
-    // below it.
-    int slot = std::popcount(api_scope & (mask - 1));
-    masked.tags[next++] = set.tags[static_cast<size_t>(slot)];
+  // With API scope 0b1011 and implementation scope 0b1010, the three tags pair with bits 0, 1 and
+  // 3. The first is skipped, and the other two land in slots 0 and 1 of the result, keeping it
+  // packed.
+  SRLScopeType unpaired = api_scope;
+  for (const SRLScopeTag& tag : tags) {
+    // This tag belongs to the lowest API bit that no earlier tag has taken. The count check above
+    // guarantees that there is one.
+    const SRLScopeType mask = SRLScopeType{1} << std::countr_zero(unpaired);
+    unpaired &= ~mask;
+    if (implementation_scope & mask)
+      masked.tags[next++] = tag;
   }
   return masked;
 }
